The tests for the DOS dump helper say little about the program file it writes. Only one good segment is tried, only two of the file's 46 bytes are compared, and only one bad segment is refused. When a write is refused because the name is taken, the test sees that the file still exists, not that its contents survived.

Please cover every segment high byte, good or bad, check the written file against the complete program for its segment, and confirm that a refused write leaves the existing file's bytes alone. A wrong program would otherwise go unnoticed.

The dump helper's file matters because it is executable code: `WriteDumpProgram` puts a small 16-bit program on disk, and the system's DOS box is then asked to run it. Wine cannot run that program, so the file's contents are the best thing a test here can judge. At present `ProgramFileIsNewOnly` writes the program for 0xF0, reads it back, requires `DumpProgramSize` bytes, and compares `bytes[3]` and `bytes[23]` with 0xF0. The other 44 of the 46 bytes could hold anything and the test would still pass.

The range of segments is just as thin. The header documents 00h, 10h and so on up to F0h as the accepted values, with any other value refused. Of the accepted ones only 0xF0 is written successfully; 0xE0 appears only in the call that must fail because the name is taken, and 0xE8 is the single value refused for itself. If the writer handled 0x10 wrongly, for instance by storing the program for 0xF0, these checks would not see it.

The refusal case has a gap of its own. Its comment says that a file already standing under the name is not written through, but the check after it is only `FileExists(program)`. Suppose `WriteDumpProgram(0xE0, program)` returned false after truncating the file. The file would still exist, so the present check would pass. With the bytes compared as well, the second read gives an empty vector against the 46 bytes read earlier, and the test fails. A writer that overwrote the file and then returned false would also be caught, since a program for 0xE0 should differ from the stored one at positions 3 and 23.

For the expected contents I use `BuildDumpProgram`, which the header already declares and documents as giving the program for a segment. Spelling out the 46 bytes in this test would be the alternative, but that would fix the machine code in one more place and say nothing more about the file writer. `WriteDumpProgram` probably calls `BuildDumpProgram` itself, so the comparison does not prove that the code is right; it proves that what reaches the disk is the complete program for the segment that was asked for. The literal checks on `bytes[3]` and `bytes[23]` stay, so the result is still tied to something independent of the builder.

The new test goes through all 256 values of the high byte. A value is expected to be accepted exactly when it is a multiple of 0x10, and the builder's result, the writer's result and the file's existence must all agree with that. For 0x10 the builder and the writer both have to return true, and the file has to equal the built program. For 0x11 both have to return false and no file may appear. That makes 16 files and 240 refusals. Each value gets a file name of its own, because the writer refuses a name that is already taken, and `SCOPED_TRACE` puts the file name into any failure message.

These comparisons need file contents in several places, and two existing tests open, read and close a handle by hand. I therefore put that into one local function, `FileBytes`, which returns a vector and holds the handle in `FileHandle`, so it is closed on every path. It reads at most 256 bytes, which is ample for a 46-byte program, and a longer file would still fail the size check. A file that cannot be opened or read gives an empty vector, which no comparison with a real program can match.

The interpreter test reads its output the same way, so it moves to `FileBytes` too. `ASSERT_TRUE(hxltest::FileExists(output))` takes over from the handle check, so a missing output file still stops that test at the same point. The text check keeps its meaning: the first six characters must be "dumped". I don't tighten it to the whole output, because the exact line ending depends on the interpreter rather than on the helper.

No library code has to change, since these expectations follow from the documented contract. The temporary folder removes its files when it goes out of scope, so the sixteen programs need no cleanup of their own.

@@ -14,6 +14,16 @@
 using namespace hxl;
 
 namespace {
+
+// The bytes of a small file (256 at most); none when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  FileHandle h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  std::vector<uint8_t> bytes(256);
+  DWORD got = 0;
+  if (!h || !ReadFile(h.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) got = 0;
+  bytes.resize(got);
+  return bytes;
+}
 
 TEST(SMBIOSUnderWine, NothingFoundQuickly) {
   TSMBIOS s;
@@ -47,20 +57,34 @@
   hxltest::TempFolder dir;
   const std::string program = dir.File("RomDump.com");
   ASSERT_TRUE(WriteDumpProgram(0xF0, program));
-  HANDLE h = CreateFileA(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  uint8_t bytes[64];
-  DWORD got = 0;
-  ReadFile(h, bytes, sizeof bytes, &got, nullptr);
-  CloseHandle(h);
-  ASSERT_EQ(got, DumpProgramSize);
+  const std::vector<uint8_t> bytes = FileBytes(program);
+  ASSERT_EQ(bytes.size(), DumpProgramSize);
   EXPECT_EQ(bytes[3], 0xF0);
   EXPECT_EQ(bytes[23], 0xF0);
   // A file already standing under the name is not written through, and stays.
   EXPECT_FALSE(WriteDumpProgram(0xE0, program));
   EXPECT_TRUE(hxltest::FileExists(program));
+  EXPECT_EQ(FileBytes(program), bytes);
   EXPECT_FALSE(WriteDumpProgram(0xE8, dir.File("other.com")));
   EXPECT_FALSE(hxltest::FileExists(dir.File("other.com")));
+}
+
+TEST(SMBIOSDumpHelper, ProgramFileForEachSegment) {
+  hxltest::TempFolder dir;
+  // Multiples of 10h get a file with the whole program for that segment, other values get none.
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const uint8_t segment = static_cast<uint8_t>(value);
+    const bool known = value % 0x10 == 0;
+    const std::string file = dir.File(Format("%2.2x.com", value));
+    SCOPED_TRACE(file);
+    uint8_t program[DumpProgramSize] = {0};
+    EXPECT_EQ(BuildDumpProgram(segment, program), known);
+    EXPECT_EQ(WriteDumpProgram(segment, file), known);
+    EXPECT_EQ(hxltest::FileExists(file), known);
+    if (known) {
+      EXPECT_EQ(FileBytes(file), std::vector<uint8_t>(program, program + DumpProgramSize));
+    }
+  }
 }
 
 TEST(SMBIOSDumpHelper, RunsThroughTheSystemInterpreter) {
@@ -77,13 +101,9 @@
   const bool ran = RunRedirected(script, output, 20000);
   SetEnvironmentVariableA("ComSpec", had ? saved : nullptr);
   ASSERT_TRUE(ran);
-  HANDLE h = CreateFileA(output.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  char text[64] = {0};
-  DWORD got = 0;
-  ReadFile(h, text, sizeof text - 1, &got, nullptr);
-  CloseHandle(h);
-  EXPECT_EQ(std::string(text).substr(0, 6), "dumped");
+  ASSERT_TRUE(hxltest::FileExists(output));
+  const std::vector<uint8_t> text = FileBytes(output);
+  EXPECT_EQ(std::string(text.begin(), text.end()).substr(0, 6), "dumped");
   DeleteFileA(script.c_str());
   DeleteFileA(output.c_str());
   RemoveDirectoryA(sub.c_str());
